The screen layout tests judge every shipped screen by a few rules: no picture cut off at an edge, no two buttons overlapping, buttons recognised by name. Nothing tests those rules themselves, so a slip in a comparison or a name would let bad layouts pass unnoticed. Please pin them down with cases whose right answer is known, including the half-pixel and one-pixel tolerances, without loosening what the shipped screens must meet. A failure should also say by how many pixels a picture is cut off or two buttons overlap, because overlap failures give only two names today.

`checkLayout` does three jobs at once today. It collects the pictures of a live scene, decides whether each one fits, and reports to the test framework through `EXPECT_GE`, `EXPECT_LE` and `EXPECT_FALSE`. The decision is the valuable part, yet it can only be exercised by loading a scene, and the shipped screens are supposed to pass. So the failing side of each comparison normally never runs.

That matters because these rules fail silently. If someone turned `a.lo.x < b.hi.x - 1` the wrong way round, or broke a name in `isButton`, the likely result is fewer detected overlaps, and the suite would stay green. A rule that has only ever been seen to accept proves little about the screens it accepts.

The second weakness is the overlap message. `EXPECT_FALSE(overlap)` prints that a bool was true, plus the two names. It does not say whether the buttons share two pixels or half their area, and that difference decides whether to nudge a button or rethink the row. The edge checks are better off, since `EXPECT_GE` and `EXPECT_LE` print the two compared values, but the reader still has to do the subtraction.

I want the decision to be a function of plain data: a list of `Rect` and a `Size` go in, and a list of fault texts comes out, empty when everything fits. `Rect` already holds only a name and two corners, so it can be written by hand without an engine. `checkLayout` then keeps the collecting and turns each fault into a failure with `ADD_FAILURE`.

One alternative is to leave the expectations where they are and wrap bad cases in the framework's helper for expected failures, `EXPECT_NONFATAL_FAILURE`. That macro expects exactly one failure containing a given text, so it is awkward for a picture that crosses several edges, and `checkLayout` would still need an `Engine`. Another is to build a small scene with a misplaced button. That would test the camera projection together with the rules, and a wrong result would not say which of them is at fault.

I considered a fault record with an enum for the kind and a number for the distance. The texts are what a person reads in the end, and a vector of strings compares and prints well in `EXPECT_EQ`, so the record would add a layer without adding a check. I keep the existing wording, such as "is cut off on the left", and append the distance to it.

The limits must not move. A picture may stick out by up to and including 0.5 pixels, and two buttons count as overlapping only when they reach into each other by more than 1 pixel on both axes. I give these two numbers names, `kEdgeSlack` and `kOverlapSlack`, beside `kSizes`, with a comment saying that they allow for rounding. The overlap expression keeps its four comparisons, with the named constant in place of the literal 1.

For the edges I measure how far a corner lies outside and compare that with the tolerance. On the left, `-r.lo.x <= kEdgeSlack` accepts exactly the values that `r.lo.x >= -0.5f` accepts. On the right, `r.hi.x` minus the width is compared with 0.5, which matches comparing `r.hi.x` with the width plus 0.5. At screen sizes like these, floats near the boundary subtract without rounding, so the two forms agree there as well.

The direction of that test needs care. Today a corner that is not a number fails `EXPECT_GE`, because every ordered comparison with it is false. If I wrote "fault when over is greater than the slack", such a corner would slip through and the check would be weaker. So the code returns early only when `over <= kEdgeSlack` holds, and anything else becomes a fault.

Take a picture named `btn_Play` that starts at x = -12 on the 960 by 720 screen. The present lines fail with "btn_Play is cut off on the left" and print -12 against -0.5. The new text is "btn_Play is cut off on the left by 12 px". A picture that starts at exactly -0.5 is accepted by both.

Now take `btn_Play` from (100, 100) to (200, 150) and `Back` from (190, 130) to (300, 200). Both versions find the overlap, since 100 is less than 299, 190 is less than 199, 100 is less than 199 and 130 is less than 149. The present message says only that the two overlap, while the new one says "btn_Play and Back overlap by 10x20 px". The size comes from the smaller upper corner minus the larger lower corner on each axis. If the second button starts at x = 199, then 199 is not less than 199, so neither version complains.

The hand-made cases should sit on both sides of each limit. A picture exactly half a pixel out on all four sides must give no fault, and one that is 0.75 pixels below the bottom must give one. I run the edge cases at each entry of `kSizes`, because the right and top limits depend on the size and a mix-up of width and height would otherwise hide. One picture larger than the screen must report four faults in a fixed order. For buttons, I want a 1 pixel touch accepted both sideways and upwards, a 1.5 pixel one reported, a small button inside a larger one reported with its own size, and a panel behind a button accepted, since only buttons are compared with each other.

The name rule deserves its own case because it mixes whole names and prefixes. `UnlockAll`, `popup-reward` and `Unlock` are compared whole, while `bt-` is a prefix. So `Unlocked` and `popup-reward-icon` must not count as buttons, and neither should a name that merely contains a prefix further along. If `Unlock` became a prefix one day, a label could start to collide with the button it sits on, and the new case would name it.

One consequence is that every layout failure now comes from the single `ADD_FAILURE` line instead of five separate ones. The text names the picture, the edge and the distance, so the line number carries little that is lost. The `ASSERT_FALSE` on an empty list stays in `checkLayout`, because a scene that yields no pictures is a fault of the collecting and not of the rules. The new code uses `std::min`, `std::max` and `std::ostringstream`, so I include their headers directly, along with those for the string, vector and function types the tests use.

@@ -1,11 +1,17 @@
 // The shipped screens at 4:3, 16:9 and 21:9: every button and panel lies wholly on screen and
 // no two buttons overlap. Each screen is also drawn offscreen at each size and kept as a
 // picture to look at (sk_screens_<screen>_<w>x<h>.png in the temporary folder).
+// The rules themselves are tried on rectangles made by hand, whose faults are known.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FrontScene.h"
 #include "platform/render/SpriteRenderer.h"
@@ -19,6 +25,11 @@
   int w, h;
 };
 constexpr Size kSizes[] = {{960, 720}, {1280, 720}, {1680, 720}};
+
+// Pixels a picture may stick out over an edge, and two buttons may reach into each other, and
+// still pass: that much is rounding.
+constexpr float kEdgeSlack = 0.5f;
+constexpr float kOverlapSlack = 1;
 
 struct Rect {
   std::string name;
@@ -56,23 +67,45 @@
          n == "UnlockAll" || n.rfind("bt-", 0) == 0 || n == "popup-reward" || n == "Unlock";
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with the pictures of a screen of this size, one line per fault, none when they
+// fit: the edges each picture is cut off at, then the pairs of buttons that overlap.
+Faults layoutFaults(const std::vector<Rect>& all, Size size) {
+  Faults faults;
+  std::vector<Rect> buttons;
+  for (const Rect& r : all) {
+    auto edge = [&](float over, const char* where) {
+      if (over <= kEdgeSlack) return;  // false for a corner that is not a number: a fault too
+      std::ostringstream line;
+      line << r.name << " is cut off " << where << " by " << over << " px";
+      faults.push_back(line.str());
+    };
+    edge(-r.lo.x, "on the left");
+    edge(r.hi.x - float(size.w), "on the right");
+    edge(-r.lo.y, "at the bottom");
+    edge(r.hi.y - float(size.h), "at the top");
+    if (isButton(r.name)) buttons.push_back(r);
+  }
+  for (size_t i = 0; i < buttons.size(); ++i)
+    for (size_t j = i + 1; j < buttons.size(); ++j) {
+      const Rect &a = buttons[i], &b = buttons[j];
+      bool overlap = a.lo.x < b.hi.x - kOverlapSlack && b.lo.x < a.hi.x - kOverlapSlack &&
+                     a.lo.y < b.hi.y - kOverlapSlack && b.lo.y < a.hi.y - kOverlapSlack;
+      if (!overlap) continue;
+      float w = std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x);
+      float h = std::min(a.hi.y, b.hi.y) - std::max(a.lo.y, b.lo.y);
+      std::ostringstream line;
+      line << a.name << " and " << b.name << " overlap by " << w << "x" << h << " px";
+      faults.push_back(line.str());
+    }
+  return faults;
+}
+
 void checkLayout(Engine& e, Size size, const GameObject* root) {
   std::vector<Rect> all = pictures(e, root);
   ASSERT_FALSE(all.empty());
-  std::vector<Rect> buttons;
-  for (const Rect& r : all) {
-    EXPECT_GE(r.lo.x, -0.5f) << r.name << " is cut off on the left";
-    EXPECT_LE(r.hi.x, size.w + 0.5f) << r.name << " is cut off on the right";
-    EXPECT_GE(r.lo.y, -0.5f) << r.name << " is cut off at the bottom";
-    EXPECT_LE(r.hi.y, size.h + 0.5f) << r.name << " is cut off at the top";
-    if (isButton(r.name)) buttons.push_back(r);
-  }
-  for (size_t i = 0; i < buttons.size(); ++i)
-    for (size_t j = i + 1; j < buttons.size(); ++j) {
-      const Rect &a = buttons[i], &b = buttons[j];
-      bool overlap = a.lo.x < b.hi.x - 1 && b.lo.x < a.hi.x - 1 && a.lo.y < b.hi.y - 1 && b.lo.y < a.hi.y - 1;
-      EXPECT_FALSE(overlap) << a.name << " and " << b.name << " overlap";
-    }
+  for (const std::string& fault : layoutFaults(all, size)) ADD_FAILURE() << fault;
 }
 
 // A scene, or a screen template over an empty GUI camera, at one size; drawn when a GL context
@@ -112,6 +145,41 @@
   return s.engine->instantiate(TemplateRef{screen}, at, Quat{});
 }
 
+TEST(ScreenLayout, APictureOverAnEdgeIsReportedWithHowFar) {
+  for (Size size : kSizes) {
+    const float w = float(size.w), h = float(size.h);
+    // Half a pixel out on every side still fits.
+    std::vector<Rect> fits = {{"panel", {0, 0}, {w, h}}, {"frame", {-0.5f, -0.5f}, {w + 0.5f, h + 0.5f}}};
+    EXPECT_EQ(layoutFaults(fits, size), Faults{});
+    std::vector<Rect> cut = {{"a", {-12, 10}, {40, 50}},
+                             {"b", {w - 40, 10}, {w + 8, 50}},
+                             {"c", {100, -0.75f}, {140, 50}},
+                             {"d", {100, h - 40}, {140, h + 3}}};
+    EXPECT_EQ(layoutFaults(cut, size),
+              (Faults{"a is cut off on the left by 12 px", "b is cut off on the right by 8 px",
+                      "c is cut off at the bottom by 0.75 px", "d is cut off at the top by 3 px"}));
+    std::vector<Rect> tooLarge = {{"e", {-1, -2}, {w + 3, h + 4}}};
+    EXPECT_EQ(layoutFaults(tooLarge, size),
+              (Faults{"e is cut off on the left by 1 px", "e is cut off on the right by 3 px",
+                      "e is cut off at the bottom by 2 px", "e is cut off at the top by 4 px"}));
+  }
+}
+
+TEST(ScreenLayout, ButtonsThatOverlapAreReportedWithHowMuch) {
+  const Rect play{"btn_Play", {100, 100}, {200, 150}};
+  auto with = [&](const std::string& name, Vec2 lo, Vec2 hi) {
+    return layoutFaults({play, {name, lo, hi}}, kSizes[0]);
+  };
+  EXPECT_EQ(with("Back", {190, 130}, {300, 200}), Faults{"btn_Play and Back overlap by 10x20 px"});
+  EXPECT_EQ(with("Back", {120, 110}, {140, 130}), Faults{"btn_Play and Back overlap by 20x20 px"});
+  EXPECT_EQ(with("Back", {198.5f, 100}, {300, 150}), Faults{"btn_Play and Back overlap by 1.5x50 px"});
+  // One pixel deep, beside it and above it, is only touching.
+  EXPECT_EQ(with("Back", {199, 100}, {300, 150}), Faults{});
+  EXPECT_EQ(with("Back", {100, 149}, {200, 200}), Faults{});
+  // A panel may lie behind a button.
+  EXPECT_EQ(with("panel", {0, 0}, {960, 720}), Faults{});
+}
+
 TEST(ScreenLayout, TheEndAndReviveScreensFitEveryWidth) {
   for (Size size : kSizes) {
     layout("end", size, [](FrontScene& s) { return overRun(s, "gui/GuiEndGame", {0, 0, 0}); });
@@ -163,5 +231,13 @@
   }
 }
 
+// Some buttons are known by their whole name, others by how it begins.
+TEST(ScreenLayout, ButtonsAreKnownByTheirNames) {
+  for (const char* n : {"btn_Motorcycle", "BuyCoins", "bt-close", "Back", "UnlockAll", "popup-reward", "Unlock"})
+    EXPECT_TRUE(isButton(n)) << n;
+  for (const char* n : {"panel", "Background", "Unlocked", "popup-reward-icon", "icon_btn_Play", "btn"})
+    EXPECT_FALSE(isButton(n)) << n;
+}
+
 }  // namespace
 }  // namespace sk::test
